Extend the sun time and night palette tests to places far from Greenwich in both directions. Today the almanac cases have no place far to the west, so a sunset that falls after midnight UTC is unchecked. The night palette is only tried at UTC+3, so a rule that mishandles the local offset could pass. Check published times for Los Angeles in June and December and for Auckland in December. Check the palette around Los Angeles's sunrise and sunset, the fixed hours at other offsets, and a whole local day in both cities. Keep the existing checks.

The almanac table has four rows: two for Moscow, one for London and one for Sydney. Their offsets are 180, 180, 60 and 600, so not one of them is negative. The only western longitude is London's -0.1278, which is practically zero. A mistake that shows only at a large negative longitude therefore has nothing in this table to stop it.

The more interesting gap is at the end of the UTC day. The comment above the comparison explains why Sydney's sunrise must come back as -180 and not as 1260. The opposite case has no row: in Moscow, London and Sydney the sunset stays inside the UTC date. `SunTimes` says that its minutes may fall outside 0..1440, so a value above 1440 is as much a part of the contract as a negative one.

The night palette test is narrower still. The `at` lambda writes 180 into every `LocalMoment`, so each row runs at UTC+3. A `NightAt` that took 180 for granted, or that only worked when both sun times lie within the UTC date, could satisfy those rows. I want rows in which the offset really decides the answer.

Los Angeles suits this well. Its June sunset is 20:08 local at an offset of -420. That is 1208 minutes, and 1208 + 420 = 1628 in UTC minutes, well past 1440. If the function wrapped this value to 188, adding -420 would give -232, and the tolerance of 2.0 would reject it. The December row has its sunset at 16:48 with an offset of -480, which is 1488 UTC. So both seasons cross the boundary, and the two rows also cover the change from summer time to standard time.

On the eastern side I add Auckland in December, with an offset of 780. Its sunrise at 05:58 is 358 minutes, and 358 - 780 = -422, further below zero than Sydney's. It is also the first southern summer in the table, so the comment about the southern latitude has to speak of two cases: a late sunrise in June and an early one in December. I work these times out from the standard solar formulas as well. They agree with the tabulated minutes to within about a minute, which leaves room inside the existing tolerance.

For the palette I give `at` an `offset` parameter with a default of 180. The rows already there keep their text and their meaning, and only the rows for other zones name an offset. The alternative is to spell out a full `LocalMoment` in each new row, but that repeats the year and the minute arithmetic and reads worse than one more argument.

Take 20:15 on 21 June in Los Angeles, which is 1215 minutes. With the present lambda the moment carries 180, so the sunset would land near 1628 + 180 = 1808. The local day never reaches that, and the palette would count 20:15 as day. With -420 in the moment the sunset is at 1208 and 20:15 is night. At 20:00, which is 1200 minutes, it is still day. The pair of rows therefore pins the offset and not merely the coordinates. It also tells the sun rule from the fixed hours, because 20:15 is before the default start of 21:00.

The sun rows must not sit too close to the boundary, since the formulas are good to about a minute. I keep at least five minutes between each new Los Angeles row and the tabulated time. The comment above the table names only Moscow's two June times as though they applied to each sun row, so I reword it to point at the almanac table and to give those two as the Moscow example.

The fixed hours need the opposite check. `nightStarts` and `nightEnds` are minutes after local midnight, so an offset must not move them. Rows at -480 for 20:59 and 21:00, and at 780 for 06:59 and 07:00, state exactly that. They can be exact to the minute, because no solar arithmetic is involved.

Rows near sunrise and sunset still cannot see a wrong switch in the middle of the day. Midnight UTC is a likely place for one: it falls at 17:00 in Los Angeles in June and at 13:00 in Auckland in December, both in daylight. I therefore add a separate test that asks `NightAt` about each of the 1440 minutes of the local day. It expects exactly two switches, starting from night, and a number of daylight minutes that matches `t.sunset - t.sunrise`. Counting whole minutes between two fractional times can differ from their distance by up to one, so the tolerance there is 1.0.

That last test compares two functions of the same module, so on its own it could agree with a shared error. The almanac rows for the same cities and dates close that hole, because they tie `SunTimesUtc` to outside figures. I leave out the case of a sun that sets after local midnight: the header does not say how the night rule treats it, and I do not want a test to settle that by accident.

@@ -10,8 +10,9 @@
 
 // Local sunrise and sunset as almanacs give them (minutes after midnight).
 TEST(SunTimes, MatchPublishedTimesWithinTwoMinutes) {
-    // Each offset is in minutes east of UTC, so 180 is UTC+3 and London in June has 60 for summer
-    // time. The southern case has a negative latitude and expects a late sunrise in June.
+    // Each offset is in minutes east of UTC, so 180 is UTC+3, London in June has 60 for summer
+    // time, and places to the west have a negative one. The southern cases have a negative
+    // latitude and expect a late sunrise in June and an early one in December.
     const struct {
         const char* place;
         double lat, lon;
@@ -22,6 +23,9 @@
         {"Moscow, midwinter", 55.7558, 37.6173, 2024, 12, 21, 180, 8 * 60 + 59, 15 * 60 + 57},
         {"London, midsummer", 51.5074, -0.1278, 2024, 6, 21, 60, 4 * 60 + 43, 21 * 60 + 21},
         {"Sydney, midwinter", -33.8688, 151.2093, 2024, 6, 21, 600, 7 * 60 + 0, 16 * 60 + 54},
+        {"Auckland, midsummer", -36.8509, 174.7645, 2024, 12, 21, 780, 5 * 60 + 58, 20 * 60 + 40},
+        {"Los Angeles, summer", 34.0522, -118.2437, 2024, 6, 21, -420, 5 * 60 + 42, 20 * 60 + 8},
+        {"Los Angeles, winter", 34.0522, -118.2437, 2024, 12, 21, -480, 6 * 60 + 55, 16 * 60 + 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
@@ -29,7 +33,8 @@
         ASSERT_EQ(t.kind, SunTimes::RisesAndSets);
         // The function answers in UTC minutes, so the offset is added before comparing. The sum
         // isn't wrapped: Sydney's 07:00 is 420, and 420 - 600 = -180, so a sunrise on the previous
-        // UTC day has to come back negative, not as 1260.
+        // UTC day has to come back negative, not as 1260. Los Angeles is the other way round: 20:08
+        // is 1208, and 1208 + 420 = 1628, so a sunset on the next UTC day has to stay above 1440.
         EXPECT_NEAR(t.sunrise + c.offset, c.sunrise, 2.0);
         EXPECT_NEAR(t.sunset + c.offset, c.sunset, 2.0);
     }
@@ -60,12 +65,16 @@
     on.night = NightMode::On;
     Settings murmansk = moscow;
     murmansk.latitude = 69.0;
-    auto at = [](int m, int d, int hh, int mm) {
-        return LocalMoment{2024, m, d, hh * 60 + mm, 180};
+    Settings losAngeles = moscow;
+    losAngeles.latitude = 34.0522;
+    losAngeles.longitude = -118.2437;
+    // The offset is Moscow's unless a row gives its own.
+    auto at = [](int m, int d, int hh, int mm, int offset = 180) {
+        return LocalMoment{2024, m, d, hh * 60 + mm, offset};
     };
-    // Rows sit on both sides of each boundary. The sun rows stay a few minutes away from the 03:44
-    // sunrise and 21:18 sunset, while the fixed rows are exact: the starting minute is already
-    // night and the ending minute is already day.
+    // Rows sit on both sides of each boundary. The sun rows stay a few minutes away from the
+    // almanac times above (03:44 and 21:18 for Moscow in June), while the fixed rows are exact:
+    // the starting minute is already night and the ending minute is already day.
     const struct {
         const char* what;
         const Settings* s;
@@ -88,11 +97,53 @@
         {"same-day span: 23:00", &evening, at(1, 1, 23, 0), false},
         {"on at noon", &on, at(6, 21, 12, 0), true},
         {"off at midnight", &off, at(12, 21, 0, 0), false},
+        // Other offsets: they place the sun times, but must not shift the fixed hours.
+        {"Los Angeles, before the sunrise", &losAngeles, at(6, 21, 5, 35, -420), true},
+        {"Los Angeles, after the sunrise", &losAngeles, at(6, 21, 5, 50, -420), false},
+        {"Los Angeles, before the sunset", &losAngeles, at(6, 21, 20, 0, -420), false},
+        {"Los Angeles, after the sunset", &losAngeles, at(6, 21, 20, 15, -420), true},
+        {"Los Angeles, before the winter sunset", &losAngeles, at(12, 21, 16, 40, -480), false},
+        {"Los Angeles, after the winter sunset", &losAngeles, at(12, 21, 16, 55, -480), true},
+        {"fixed, far west: 20:59", &fixed, at(1, 1, 20, 59, -480), false},
+        {"fixed, far west: 21:00", &fixed, at(1, 1, 21, 0, -480), true},
+        {"fixed, far east: 06:59", &fixed, at(1, 1, 6, 59, 780), true},
+        {"fixed, far east: 07:00", &fixed, at(1, 1, 7, 0, 780), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NightAt(*c.s, c.now), c.night) << c.what;
     }
 }
 
+// Every minute of a local day against the sun times. Midnight UTC is 17:00 in Los Angeles and 13:00
+// in Auckland on these dates, so a switch there would split the daylight.
+TEST(NightPalette, FollowsTheSunTimesAllDay) {
+    const struct {
+        const char* place;
+        double lat, lon;
+        int m, d, offset;
+    } cases[] = {
+        {"Los Angeles", 34.0522, -118.2437, 6, 21, -420},
+        {"Auckland", -36.8509, 174.7645, 12, 21, 780},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        Settings s;
+        s.night = NightMode::Auto;
+        s.latitude = c.lat;
+        s.longitude = c.lon;
+        int daylight = 0, switches = 0;
+        bool before = true;  // the local day starts at night in both places
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const bool night = NightAt(s, LocalMoment{2024, c.m, c.d, minute, c.offset});
+            if (!night) ++daylight;
+            if (night != before) ++switches;
+            before = night;
+        }
+        EXPECT_EQ(switches, 2);
+        const SunTimes t = SunTimesUtc(c.lat, c.lon, 2024, c.m, c.d);
+        EXPECT_NEAR(daylight, t.sunset - t.sunrise, 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace tb::extras
